The scratch tests check voran.clausula_in with rows in two sessions at once, but voran.voran_session gets weaker checks. One session holds a row there while the other sees none, clearing leftovers is checked without a row of a session that is still open, and a rolled-back first use goes through clausula_in. Please cover voran_session as well: two sessions with the same name, each reading, updating and deleting its own row; an open session's row surviving the clearing; and a first use that is rolled back. Otherwise a fault limited to that table could pass unnoticed.

The two scratch tables are meant to behave alike, but the tests do not treat them alike. For clausula_in, numbers(a) and numbers(b) are compared while both sessions hold rows, and both are compared again after b has deleted. For voran_session, b is asked for a count of the *BDE* names, the answer has to be "0", and later a has to list its single row, *BDE*LANGUAGE=2. That shows that a's row is hidden from b and survives b, but it says nothing about a session b that has a row of its own.

The gap matters most for the DELETE that b runs on voran_session. Since b sees no matching row, that statement has nothing of its own to remove. If a DELETE on voran_session silently did nothing, the present checks would still get "0" for b and *BDE*LANGUAGE=2 for a, and they would pass. An isolation check needs an owner on both sides, so that "my row changed" and "your row did not" are tested together.

I therefore give b a row under the same name, *BDE*LANGUAGE, with c_value 5. The shared name is deliberate and follows the existing comment on chave 1: isolation has to come from the session and not from the key. The count of "0" stays and is still taken before b writes, because it pins a different fact, namely that a row written by a is not visible to b. After b's INSERT, a has to read 2 and b has to read 5.

An UPDATE without a WHERE then sets c_value to 6 in b. If it reached across sessions, a would read *BDE*LANGUAGE=6 instead of *BDE*LANGUAGE=2, and the comparison would fail. With correct isolation a keeps 2 and b reads 6. The existing DELETE from b now has that 6 to remove, so I also expect b's list to be empty afterwards. A DELETE that is silently ignored would leave *BDE*LANGUAGE=6 behind and fail at that point.

The reverse direction is worth a few more statements, because so far only b clears voran_session. Once b's list is empty, b writes a new row with 7 and a deletes its own *BDE* rows. Then a has to be empty and b has to keep 7. This comes after the check that a still holds 2, so that check keeps its meaning, and the clausula_in statements that follow do not depend on it.

The clearing of leftovers has a similar blind spot. The test aggregates c_value over voran_session_sessao and expects "3", the value of the new session. A clearing step that wiped the whole table before the new session's INSERT would also give "3". The result cannot tell "removed the rows of ended sessions" from "removed everything", and the second behaviour would destroy the data of other users who are still connected.

To separate the two, I open a session called alive before the session that is going to end, let it write c_value 4, and keep it open until the test finishes. The table then has to hold "3,4". A clearing step that is too eager gives "3", and one that leaves the old row in place gives "1,3,4", since the closed session wrote 1. Both fail. string_agg promises no order by itself, so with two rows the aggregate needs an ORDER BY on c_value, or the comparison could fail for no good reason. I also read the rows through alive and next, so that each surviving row is tied to its session and not merely counted.

I leave the clausula_in aggregate at "3" and give alive no row in that table. The isolation test already keeps rows of a in place while b writes to clausula_in, so the open-session case is missing for voran_session only. Extending both would make the leftovers test longer without closing a comparable gap, and the comment about 1 and 2 next to the 3 stays correct as it is.

The rolled-back first use gets a test of its own instead of more statements in the existing one. That test ends by counting advisory locks for its session and expects "1", and I do not want another table's writes to blur what that count proves. The new test rolls back an INSERT of 1 into voran_session, writes 2, and then writes a row to clausula_in with chave 1 and numero 3. It expects *BDE*LANGUAGE=2 and 1:3, so an identity that begins with voran_session has to serve both tables. I make no claim about the number of locks there, because whether voran_session takes the lock in exactly the same way still has to be checked.

These comparisons need the same listing many times, so a small helper beside numbers is justified. It returns name=c_value strings ordered by both columns, in the same form as the query that the isolation test already runs for a. That inline query can then use the helper and keeps its expected value. PgSession::rows returns a QStringList, so an empty result is easy to check with isEmpty, just as it is for numbers.

The expectations rest on the rule stated for these tables, that they behave like global temporary tables. Two sessions may then hold the same name, and UPDATE works on both tables. PgSession fails the test on an SQL error, so a uniqueness rule that ignored the session would show up at b's INSERT and not as a confusing mismatch later. Nothing outside the tests has to change.

@@ -19,6 +19,12 @@
     return s.rows(QStringLiteral("SELECT chave || ':' || numero FROM voran.clausula_in ORDER BY chave, numero"));
 }
 
+// Lists the rows of voran_session this session can see as "name=c_value", in a fixed order as above.
+QStringList sessionValues(PgSession &s)
+{
+    return s.rows(QStringLiteral("SELECT name || '=' || c_value FROM voran.voran_session ORDER BY name, c_value"));
+}
+
 } // namespace
 
 // Both sessions use chave 1, so isolation has to come from the session and not from the key
@@ -35,6 +41,16 @@
     EXPECT_EQ(numbers(b), QStringList({"1:20"}));
     EXPECT_EQ(b.scalar(QStringLiteral("SELECT count(*) FROM voran.voran_session WHERE name LIKE '*BDE*%'")), "0");
 
+    // Both sessions use the same name, so here too isolation has to come from the session.
+    b.exec(QStringLiteral("INSERT INTO voran.voran_session (name, c_value) VALUES ('*BDE*LANGUAGE', '5')"));
+    EXPECT_EQ(sessionValues(a), QStringList({"*BDE*LANGUAGE=2"}));
+    EXPECT_EQ(sessionValues(b), QStringList({"*BDE*LANGUAGE=5"}));
+
+    // Without a WHERE the row of a would change as well if b could reach it.
+    b.exec(QStringLiteral("UPDATE voran.voran_session SET c_value = '6'"));
+    EXPECT_EQ(sessionValues(a), QStringList({"*BDE*LANGUAGE=2"}));
+    EXPECT_EQ(sessionValues(b), QStringList({"*BDE*LANGUAGE=6"}));
+
     // Has no WHERE on purpose of the check: b may change its own row, while 10, 11 and 12 of a
     // must keep their values below.
     b.exec(QStringLiteral("UPDATE voran.clausula_in SET numero = 0"));
@@ -42,8 +58,14 @@
     b.exec(QStringLiteral("DELETE FROM voran.voran_session WHERE name LIKE '*BDE*%'"));
     EXPECT_TRUE(numbers(b).isEmpty());
     EXPECT_EQ(numbers(a), QStringList({"1:10", "1:11", "2:12"}));
-    EXPECT_EQ(a.rows(QStringLiteral("SELECT name || '=' || c_value FROM voran.voran_session")),
-              QStringList({"*BDE*LANGUAGE=2"}));
+    EXPECT_TRUE(sessionValues(b).isEmpty());
+    EXPECT_EQ(sessionValues(a), QStringList({"*BDE*LANGUAGE=2"}));
+
+    // The other way round: a deletes its row while b holds one of the same name.
+    b.exec(QStringLiteral("INSERT INTO voran.voran_session (name, c_value) VALUES ('*BDE*LANGUAGE', '7')"));
+    a.exec(QStringLiteral("DELETE FROM voran.voran_session WHERE name LIKE '*BDE*%'"));
+    EXPECT_TRUE(sessionValues(a).isEmpty());
+    EXPECT_EQ(sessionValues(b), QStringList({"*BDE*LANGUAGE=7"}));
 
     a.exec(QStringLiteral("DELETE FROM voran.clausula_in WHERE chave = 1"));
     EXPECT_EQ(numbers(a), QStringList({"2:12"}));
@@ -53,6 +75,10 @@
 // have cleared them from both tables.
 TEST_F(SessionScratch, RowsOfEndedSessionsAreRemoved)
 {
+    // Stays open until the end of the test, so the clearing has to tell its row from the leftovers.
+    PgSession alive(db.conninfo());
+    alive.exec(QStringLiteral("INSERT INTO voran.voran_session (name, c_value) VALUES ('*BDE*LANGUAGE', '4')"));
+
     int gonePid = 0;
     {
         PgSession gone(db.conninfo());
@@ -77,7 +103,12 @@
     // Reads the underlying table, where rows of other sessions are visible to db. Leftovers would
     // show up as 1 and 2 next to the 3.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT string_agg(numero::text, ',') FROM voran.clausula_in_sessao")), "3");
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT string_agg(c_value, ',') FROM voran.voran_session_sessao")), "3");
+    // Here the 4 of the open session has to remain next to the 3, and the 1 of the closed one has to be gone.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT string_agg(c_value, ',' ORDER BY c_value) "
+                                       "FROM voran.voran_session_sessao")),
+              "3,4");
+    EXPECT_EQ(sessionValues(alive), QStringList({"*BDE*LANGUAGE=4"}));
+    EXPECT_EQ(sessionValues(next), QStringList({"*BDE*LANGUAGE=3"}));
 }
 
 // The first use of the scratch table happens inside a transaction that is rolled back, so the
@@ -96,3 +127,18 @@
                                       "AND pid = pg_backend_pid() AND classid = voran.sessao_namespace()::oid")),
               "1");
 }
+
+// The rolled-back first use goes through voran_session this time. Afterwards the session must be
+// able to write and read its rows in both tables.
+TEST_F(SessionScratch, RolledBackFirstUseOfVoranSessionLeavesBothTablesUsable)
+{
+    PgSession s(db.conninfo());
+    s.exec(QStringLiteral("BEGIN"));
+    s.exec(QStringLiteral("INSERT INTO voran.voran_session (name, c_value) VALUES ('*BDE*LANGUAGE', '1')"));
+    s.exec(QStringLiteral("ROLLBACK"));
+    s.exec(QStringLiteral("INSERT INTO voran.voran_session (name, c_value) VALUES ('*BDE*LANGUAGE', '2')"));
+    s.exec(QStringLiteral("INSERT INTO voran.clausula_in (chave, numero) VALUES (1, 3)"));
+
+    EXPECT_EQ(sessionValues(s), QStringList({"*BDE*LANGUAGE=2"}));
+    EXPECT_EQ(numbers(s), QStringList({"1:3"}));
+}
